When the audio output goes away while the game runs, for example because a USB headset is unplugged or the sound server ends, the players keep treating it as open. Every later sound is reported as played, yet nothing is heard until the game restarts. The next request for a sound should move to whatever output the system now has, with music in progress carrying on there. If no output can be opened, the players should stop, the request should fail with SansSortie, and later requests should try again after the usual ten-second pause.

Ouvre is the step a request passes through before it plays anything, and its first decision is the flag ouvert. Once that flag is true, Ouvre sets panne to Aucune and returns true without asking SDL anything. The flag records that a device opened at some point in the past. It says nothing about whether that device still exists.

Devices do disappear during a game: a USB headset is unplugged, or a sound server ends. As far as I know SDL2, it marks such a device as stopped but keeps its thread running, and the thread keeps calling the callback for samples that it then discards. The music therefore probably advances in silence and reaches its end as usual. From the players' side nothing has failed, which is why the silence lasts until the process ends.

The callers make this worse, because they trust the answer. Bruits.cpp notes TPanneSon::Aucune when JoueEffet or JoueMusique returns true, and DernierePanne otherwise. A lost device therefore never produces the explanation that the game gives for a missing one. The interface promises that DernierePanne says why a sound was not heard, and here it says that all is well.

SDL already has the answer in SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a device that is no longer enabled. Ouvre unpauses the device as soon as it opens, so a healthy one reports playing, and stopped can only mean lost. I load this function like the others, typed from SDL's header through decltype and resolved with Resous. The alternative is to watch for SDL's device-removed events, but the comment on the signal-handler hint says that nobody reads the event queue. Asking at the moment a sound is wanted also needs no polling.

The simplest reaction would be to call Ferme and then open from scratch. I reject it because Ferme lets the piece go. A throw that only plays an effect would then cut off music that could have continued, and a MIDI piece would have to be synthesised again. Instead I replace only the device underneath. The callback works from the same Etat, so the piece and any remaining effect continue from the position they have reached.

That means the device must be opened from two places. The part of Ouvre that fills voulu and calls OpenAudioDevice becomes OuvrePeripherique, which opens and unpauses the device or returns false. The decisions about echec, ouvert and proprietaire stay in Ouvre. The requested frequency, format, channel count and 1024-sample buffer are the same for a first opening and for a replacement, so the loaded samples remain valid on the new device.

Order matters inside Rouvre. I close the old device before opening another, because a dead handle might still hold a card that only one client can use. Closing first also means that two device threads never run Melange on the same Etat at once. The price is that the old device is already gone if the new one refuses, so the failure path has to leave a clean state.

The other hazard is the thread that loads a piece. It hands the piece to the callback while holding verrou, and it locks the audio device by its identifier to do so. If peripherique changed halfway through, it could lock one device and unlock another. Rouvre therefore holds verrou while it closes and reopens. The callback does not take verrou in Melange, and I expect the same of the code it calls, so waiting for the old device's thread under that lock should not deadlock. The comment on the mutex needs to mention this second role.

If no device opens, Rouvre must release verrou before calling LaissePiece, because that function waits for the loader and the loader may itself be waiting for verrou. It then clears the effect, sets ouvert to false, gives up proprietaire, records echec and shuts SDL's audio down through Eteins, as Ouvre does when a device refuses to open. Starting SDL's audio afresh at the next attempt probably also helps when a sound server has restarted. With peripherique at 0, SDL should treat the lock calls as calls on an invalid device and do nothing, which is harmless because no callback thread exists then.

Suppose the headset is unplugged during a piece and the built-in speakers remain, and then JoueEffet is called. Under the present lines ouvert is true, Ouvre returns true, panne is Aucune and the effect goes to a dead device. Under the new lines the status is SDL_AUDIO_STOPPED, Rouvre opens the default output, and Ouvre again returns true with Aucune. This time the effect is audible, and the music is heard again from its current position.

Now suppose that nothing else can be opened. Today the result is still true and Aucune. With the change, Ouvre returns false, panne is SansSortie, ouvert is false and echec holds the time of the refusal. A call four seconds later is refused without a new attempt, because the players wait ten seconds between tries, and a call eleven seconds later goes through the full opening again. The music has stopped in the meantime, so MusiqueEnCours answers false until a piece is asked for again. A caller can notice that difference, and it matches the real state.

A healthy device costs one status query per request, and everything after it behaves as before. The recovery happens only when a sound is requested or SortieDisponible is called, not when MusiqueFinie is polled, so the window's thread does not pay for opening a device on a timer. A test should first pin down that repeated calls on SDL's disk driver keep the same device and an uninterrupted piece. Real loss is harder to provoke, and would need a driver or a substitute library that can report a stopped device. With one, the test should check both outcomes: music still in progress after a successful replacement, and SansSortie with no music playing after a refused one.

@@ -49,6 +49,7 @@
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
     decltype(&SDL_LockAudioDevice) LockAudioDevice = nullptr;
     decltype(&SDL_UnlockAudioDevice) UnlockAudioDevice = nullptr;
     decltype(&SDL_RWFromFile) RWFromFile = nullptr;
@@ -77,6 +78,7 @@
                              Resous(b, "SDL_OpenAudioDevice", f.OpenAudioDevice) &&
                              Resous(b, "SDL_CloseAudioDevice", f.CloseAudioDevice) &&
                              Resous(b, "SDL_PauseAudioDevice", f.PauseAudioDevice) &&
+                             Resous(b, "SDL_GetAudioDeviceStatus", f.GetAudioDeviceStatus) &&
                              Resous(b, "SDL_LockAudioDevice", f.LockAudioDevice) &&
                              Resous(b, "SDL_UnlockAudioDevice", f.UnlockAudioDevice) &&
                              Resous(b, "SDL_RWFromFile", f.RWFromFile) &&
@@ -451,7 +453,9 @@
     SDL_Thread *extinction = nullptr;
     std::optional<std::chrono::steady_clock::time_point> echec; // the last refusal
     std::shared_ptr<Piece> piece;
-    std::mutex verrou; // the piece's fields, shared with its loader
+    // The piece's fields, shared with its loader; held too while a lost device is replaced, as
+    // the loader locks the device to hand it the piece.
+    std::mutex verrou;
     TPanneSon panne = TPanneSon::Aucune;
     // Under the device's lock, read by its thread: the effect playing and how far, the piece
     // the music plays from.
@@ -482,10 +486,40 @@
         f->UnlockAudioDevice(peripherique);
     }
 
+    // The open device went away (a headset unplugged, a sound server ended): SDL stops it, but
+    // goes on asking for samples that nobody hears. Ours is never stopped otherwise.
+    bool SortiePerdue() const {
+        return f->GetAudioDeviceStatus(peripherique) == SDL_AUDIO_STOPPED;
+    }
+
+    // The lost device replaced by the one the system has now, where the piece and the effect go
+    // on from where they are. When there is none both stop, and the next attempt waits as after
+    // any refusal.
+    bool Rouvre() {
+        {
+            const std::lock_guard garde(verrou);
+            // Closed first: it may still hold a card that takes one client only, and two
+            // devices' threads must not play from here at once.
+            f->CloseAudioDevice(peripherique);
+            if (OuvrePeripherique())
+                return true;
+        }
+        // Without the lock, which the loader may be waiting for.
+        LaissePiece();
+        effet.clear();
+        effetJoue = 0;
+        ouvert = false;
+        proprietaire = nullptr;
+        panne = TPanneSon::SansSortie;
+        echec = std::chrono::steady_clock::now();
+        Eteins();
+        return false;
+    }
+
     bool Ouvre() {
         panne = TPanneSon::Aucune;
         if (ouvert)
-            return true;
+            return !SortiePerdue() || Rouvre();
         f = Sdl();
         if (!f) {
             panne = TPanneSon::SansBibliotheque;
@@ -508,6 +542,21 @@
             return false;
         }
         sousSysteme = true;
+        if (!OuvrePeripherique()) {
+            echec = maintenant;
+            Eteins();
+            return false;
+        }
+        echec.reset();
+        ouvert = true;
+        proprietaire = this;
+        panne = TPanneSon::Aucune;
+        return true;
+    }
+
+    // The system's default device, opened and started; false when it refuses, `peripherique`
+    // being 0 then.
+    bool OuvrePeripherique() {
         // No format change allowed: SDL converts, and what reaches the device is known.
         SDL_AudioSpec voulu{};
         voulu.freq = Synthese::Frequence;
@@ -518,16 +567,9 @@
         voulu.userdata = this;
         SDL_AudioSpec obtenu{};
         peripherique = f->OpenAudioDevice(nullptr, 0, &voulu, &obtenu, 0);
-        if (peripherique == 0) {
-            echec = maintenant;
-            Eteins();
-            return false;
-        }
+        if (peripherique == 0)
+            return false;
         f->PauseAudioDevice(peripherique, 0);
-        echec.reset();
-        ouvert = true;
-        proprietaire = this;
-        panne = TPanneSon::Aucune;
         return true;
     }
 
